The splitter test looks at the layout only after the mouse button is released, moves the mouse once per drag, and counts OnMoved once at the very end. It also drags nothing but a horizontal bar. A TSplitter that resized only at the release, fired OnMoved on each mouse move, or confused the axes could therefore pass.

The test should check the layout at each mouse position of a drag, including moves past a limit and back. It should check that OnMoved comes once, with the release, and that a vertical bar with its own MinSize behaves the same way.

The present splitter test runs three drags over one horizontal bar. Each one moves onto the bar, presses, makes a single move by `c.dy`, releases, and then compares `top->Height()`, `split->Top()` and `rest->Top()`. Every layout check comes after `SimulateMouseUp`, so the test sees only the end state of a drag. What the splitter does while the button is held is never looked at.

That matters because the splitter is documented to resize its control live. Suppose an implementation only remembered the mouse position and applied the new size at the release. For the first case, `{40, 140}`, the panel would still be 100 high after the move and would become 140 at the release. The present checks read 140 and pass, although the person dragging would have seen nothing move.

The event count has a similar hole. `moved` is compared with 3 once, after all drags, and each drag makes exactly one move. A splitter that fired `OnMoved` from its mouse move handler would also reach 3, so the total cannot tell the two behaviours apart. `OnMoved` is documented as coming after a drag changed the size, so the moment of the event is part of what the test should pin down.

The two clamped cases are weak in another way. A move by -200 expects 30 and a move by 500 expects 300 - 4 - 30, and either result is reached from almost any starting height. If the splitter computed each new size from the clamped size instead of from the press, those cases would still pass. Only a drag that goes past a limit and then comes back shows the difference.

I therefore describe a drag as a list of steps, each holding a distance from the press and the height expected while the mouse is there. The first drag goes through 15 and 40, expecting 115 and 140. The second starts at 140 and goes to -200, then -60, then -200 again, expecting 30, 80 and 30. The third starts at 30 and goes to 500, 120 and 500, expecting 266, 150 and 266.

The middle step of the second drag is the telling one. The press is at height 140, so a distance of -60 must give 80. A splitter that added each movement to the clamped size would go from 30 by 140 and show 170, and the check would fail there. Under the present single move per drag, that fault never gets a chance to appear. The drags still end at 140, 30 and 266, so the three results checked today stay covered.

The layout is now compared in many more places, so I collect the comparison in one local lambda, `expectLayout`. It takes the expected height and a short text naming the moment, which goes into the failure message. It checks the panel's height and the bar's top and height. It also checks the top and height of the rest. The old checks compared the bar with the panel's actual height; comparing each value with the expected number is at least as strict, because the panel itself is held to that number.

The height of the rest is worth adding, because the splitter must leave at least MinSize for the remaining space too. At the upper limit the panel is 266 high and the bar is 4, so the rest must be 30. The present test infers this from the panel's limit and the top of `rest` without reading its height. The lambda also runs once right after the form is shown, so a wrong starting layout is reported as such and not as a drag fault.

For `OnMoved` I keep a counter of finished drags. During every step `moved` must equal that counter, and after the release it must be one higher. Each of the chosen drags ends at a height different from the one it started with, so exactly one event is due each time. I avoid a drag that returns to its starting size, because the documented wording does not say clearly whether that counts as a change.

Two small situations after the drags belong to the same question. With the button up, moving the mouse over the form must leave the layout alone, which would catch a splitter that failed to end its drag. A press and release in place is no drag, so the layout stays and `moved` remains 3. The existing comparison with 3 then covers these cases as well, and the existing check for `crVSplit` follows it unchanged.

The other gap is the axis. The splitter tells a vertical bar from a horizontal one by its alignment, yet only `alTop` is dragged today. A second test mirrors the layout with `alLeft`, using a panel 100 wide and a bar 4 wide in a client area 300 wide. A separate test reads better than one routine for both axes, because switching between top and left accessors would hide which property each check reads.

The vertical test sets MinSize to 50, which also shows that the limits follow the property and not the default of 30. From a width of 100 the first drag passes 80 and ends at 160. The second goes by -200 to the limit of 50 and is released at -40, giving 120. The third passes 150 and ends at 300 - 4 - 50, which is 246. During these moves the mouse is also at a different height from the press, so a splitter that read the wrong coordinate would give other widths.

The cursor needs care in that second test. The splitter starts with `crHSplit`, and the horizontal bar changes to `crVSplit` once the mouse has been over it. For the vertical bar `crHSplit` is the right shape from the start, so the check after the drags only confirms that the mouse did not change it. I leave right and bottom alignment out, because their initial stacking order depends on alignment rules that would first have to be checked.

The new checks rely on the same simulated mouse calls as before, including positions outside the form, which the present drags by -200 and 500 already use. There is no waiting and no dependence on timing, so the extra steps should cost very little. The strings for the messages use `std::string` and `std::to_string`, and the steps use `std::vector`, so the existing includes are enough.

@@ -51,6 +51,10 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"enabled again", "timer", "reference"}));
 }
 
+// The panel follows the mouse at every move of a drag, not only at its end,
+// and its size is worked out from the press: a mouse that went past a limit
+// and comes back finds the bar under it again. OnMoved comes once for a
+// drag, with the release.
 TEST(Splitter, DraggingResizesTheControlBesideItWithinMinSize) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 300);
@@ -67,26 +71,109 @@
     auto* rest = new TPanel(&form);
     rest->SetParent(&form);
     rest->SetAlign(alClient);
+    // The bar lies right below the resized panel, and the rest fills what is
+    // left of the client area.
+    auto expectLayout = [&](int height, const std::string& when) {
+        EXPECT_EQ(top->Height(), height) << when;
+        EXPECT_EQ(split->Top(), height) << when;
+        EXPECT_EQ(split->Height(), 4) << when;
+        EXPECT_EQ(rest->Top(), height + 4) << when;
+        EXPECT_EQ(rest->Height(), 300 - 4 - height) << when;
+    };
     int moved = 0;
     split->OnMoved = [&](TObject*) { ++moved; };
     form.Show();
     ASSERT_EQ(split->Top(), 100);
     ASSERT_EQ(split->ResizeControl(), top);
+    expectLayout(100, "shown");
     EXPECT_EQ(split->Cursor(), crHSplit);  // until the mouse shows it is a horizontal bar
 
-    struct Case { int dy; int height; } cases[] = {{40, 140}, {-200, 30}, {500, 300 - 4 - 30}};
-    for (const auto& c : cases) {
+    // A step is a distance from the press and the height while the mouse is
+    // there. The button goes up at the last step of its drag.
+    struct Step { int dy; int height; };
+    const std::vector<std::vector<Step>> drags = {
+        {{15, 115}, {40, 140}},
+        {{-200, 30}, {-60, 80}, {-200, 30}},
+        {{500, 300 - 4 - 30}, {120, 150}, {500, 300 - 4 - 30}},
+    };
+    int done = 0;
+    for (const auto& drag : drags) {
         const int y = split->Top() + 1;
         SimulateMouseMove(&form, 50, y);
         SimulateMouseDown(&form, mbLeft, 50, y);
-        SimulateMouseMove(&form, 50, y + c.dy);
-        SimulateMouseUp(&form, mbLeft, 50, y + c.dy);
-        EXPECT_EQ(top->Height(), c.height) << c.dy;
-        EXPECT_EQ(split->Top(), top->Height()) << c.dy;
-        EXPECT_EQ(rest->Top(), split->Top() + 4) << c.dy;
+        for (const Step& s : drag) {
+            SimulateMouseMove(&form, 50, y + s.dy);
+            expectLayout(s.height, "moved by " + std::to_string(s.dy));
+            EXPECT_EQ(moved, done) << s.dy;  // not before the release
+        }
+        SimulateMouseUp(&form, mbLeft, 50, y + drag.back().dy);
+        ++done;
+        expectLayout(drag.back().height, "released at " + std::to_string(drag.back().dy));
+        EXPECT_EQ(moved, done) << drag.back().dy;
     }
+    // With the button up the bar stays where it is, and a press without a
+    // move is no drag.
+    SimulateMouseMove(&form, 50, 150);
+    expectLayout(300 - 4 - 30, "button up");
+    const int y = split->Top() + 1;
+    SimulateMouseMove(&form, 50, y);
+    SimulateMouseDown(&form, mbLeft, 50, y);
+    SimulateMouseUp(&form, mbLeft, 50, y);
+    expectLayout(300 - 4 - 30, "pressed in place");
     EXPECT_EQ(moved, 3);
     EXPECT_EQ(split->Cursor(), crVSplit);
+}
+
+// The same for a vertical bar, with a MinSize of its own. The mouse also
+// moves down during each drag, which must not matter.
+TEST(Splitter, DraggingAVerticalBarResizesTheWidthBesideIt) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 300);
+    form.SetClientWidth(300);
+    auto* left = new TPanel(&form);
+    left->SetParent(&form);
+    left->SetAlign(alLeft);
+    left->SetWidth(100);
+    auto* split = new TSplitter(&form);
+    split->SetParent(&form);
+    split->SetAlign(alLeft);
+    split->SetLeft(100);
+    split->SetWidth(4);
+    split->SetMinSize(50);
+    auto* rest = new TPanel(&form);
+    rest->SetParent(&form);
+    rest->SetAlign(alClient);
+    int moved = 0;
+    split->OnMoved = [&](TObject*) { ++moved; };
+    form.Show();
+    ASSERT_EQ(split->Left(), 100);
+    ASSERT_EQ(split->ResizeControl(), left);
+
+    struct Step { int dx; int width; };
+    const std::vector<std::vector<Step>> drags = {
+        {{-20, 80}, {60, 160}},
+        {{-200, 50}, {-40, 120}},
+        {{30, 150}, {500, 300 - 4 - 50}},
+    };
+    int done = 0;
+    for (const auto& drag : drags) {
+        const int x = split->Left() + 1;
+        SimulateMouseMove(&form, x, 50);
+        SimulateMouseDown(&form, mbLeft, x, 50);
+        for (const Step& s : drag) {
+            SimulateMouseMove(&form, x + s.dx, 200);
+            EXPECT_EQ(left->Width(), s.width) << s.dx;
+            EXPECT_EQ(split->Left(), s.width) << s.dx;
+            EXPECT_EQ(rest->Left(), s.width + 4) << s.dx;
+            EXPECT_EQ(rest->Width(), 300 - 4 - s.width) << s.dx;
+            EXPECT_EQ(moved, done) << s.dx;
+        }
+        SimulateMouseUp(&form, mbLeft, x + drag.back().dx, 200);
+        ++done;
+        EXPECT_EQ(left->Width(), drag.back().width) << drag.back().dx;
+        EXPECT_EQ(moved, done) << drag.back().dx;
+    }
+    EXPECT_EQ(split->Cursor(), crHSplit);
 }
 
 TEST(ScrollBox, ChildrenBeyondTheClientAreaScrollIntoView) {
